When a family's bold file is installed but does not open, bold text in that family goes to the next font in the chain or to boxes, even if the regular file is fine. Such text should be drawn from the family's regular file, thickened.

A file that FreeType cannot read is also tried again at each new pixel size. Once should be enough.

Finally, when no font of a chain can be used although at least one is installed, the error claims that none is installed. It should say that none can be opened, so that people look for the real fault.

The present code treats opening a font as a single attempt. `Face` asks `locator_.Find(family, bold)` for a file and passes it to `FontFace::Open`. If that returns null, `face` stays null and the null is stored. `Chain` then skips the family, because it pushes only non-null faces. For a bold request this gives up too early, since the same family usually has a separate regular file that may be perfectly healthy.

The pieces for something better already exist. The last flag passed to `FontFace::Open` is `bold && !file->bold`, so a regular file requested as bold is already opened with synthetic thickening. That happens today only when the locator itself returns a file without a bold design. A bold file that is found but refuses to open deserves the same treatment. Thickened text from the right family is better than text from the next font, which may not cover the script at all.

The fallback therefore belongs in `Face`, right after the failed attempt. If `bold` was requested and nothing opened, I ask the locator for the regular file and open it with the same family, size and `bold` value. I compare the path and face index of the two results first, because the locator may give the same file for both weights, and a second attempt on it would be pointless. I do not add the opposite fallback, from a broken regular file to the bold one. Thinning is not available, so all ordinary text in that family would come out bold, and moving on to the next font is the more honest result there.

The second problem is repetition. The comment at the top says that a font that could not be opened is not tried again, but faces are remembered per pixel size, so a damaged file is opened again for each new size. `SizeKey` works in 1/64 pixel, so a label that changes size smoothly can produce many distinct keys. `FontFace::Open` logs a line on each failure, and the log fills up accordingly. With the fallback in place this would matter more, because the broken bold file would be tried before the regular one at each size.

The simple remedy is to mark a file as bad as soon as `FontFace::Open` returns null, but that goes too far. A font with fixed bitmap sizes can be readable and still lack the requested size, and it must remain available at other sizes. So after a failure I check the file with `FT_New_Face`, which involves no size. If that also fails, the file is marked and skipped from then on. If it succeeds, the failure counts only for the current size, as it does now. The cost is one extra open on a path that has already failed. A temporary system error during both attempts would also mark the file, which I accept.

The marks go into `reported_`, which is already a set of strings and already uses a `chain:` prefix to keep one sort of entry apart. A `file:` prefix with the path and face index fits that scheme and needs no new member. The face index has to be part of the key because one collection file can hold several faces.

The third problem is the error in `Chain`. It says that no font is installed whenever `faces` is empty, which is wrong if the files exist but do not open, or if FreeType did not start. When the error is about to be written, I ask the locator whether it finds any of the families. If it does, the text says "can be opened"; otherwise the present wording stays exactly as it is. The locator most likely remembers its answers, so this lookup should be cheap, and it runs only when the error is reported.

Take a family whose bold file is damaged and whose regular file is good, requested in bold at 16 and then at 18 pixels. The size keys are 1024 and 1152. Today both requests try the damaged file and both end in a null face. With the change, the first request fails on the bold file, marks it, and opens the regular file at 16 with thickening. The second skips the bold file and opens the regular one at 18. If the regular file were damaged too and the chain had no other family, the error would change from "is installed" to "can be opened".

A test should pin down that fallback with a damaged bold file, and that a second size adds no further open failure for it to the log. It should also check both wordings of the chain error, with an unknown family keeping the present text. A healthy bold file should still be used directly, without thickening.

@@ -1,7 +1,8 @@
 /*
  * Opens fonts on demand and hands them out as chains, remembering both. Chain asks Face for each
- * family in turn; Face finds the file through the locator and opens it with FreeType. Failures are
- * remembered like successes, so a font that could not be opened is not tried again.
+ * family in turn; Face finds the file through the locator and opens it with FreeType, turning from a
+ * bold file that does not open to the regular one. Failures are remembered like successes: a face
+ * for its size, and a file that FreeType cannot read for all sizes.
  */
 #include "platform/sdl/text/FontLibrary.h"
 
@@ -22,6 +23,29 @@
 // / 64 = 12.015625.
 long SizeKey(float pixelSize) {
     return std::lround(std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize) * 64.0f);
+}
+
+// Names one face of one file in the set of unreadable files.
+std::string FileKey(const FontFile& file) {
+    return "file:" + file.path + "#" + std::to_string(file.faceIndex);
+}
+
+// Tells a damaged file, which opens at no size, from one that only lacks the size asked for.
+bool IsReadable(FT_Library freetype, const FontFile& file) {
+    FT_Face probe = nullptr;
+    if (FT_New_Face(freetype, file.path.c_str(), file.faceIndex, &probe) != 0) return false;
+    FT_Done_Face(probe);
+    return true;
+}
+
+// Null when the file does not open. An unreadable file is added to the set and not tried again.
+std::unique_ptr<FontFace> OpenFile(FT_Library freetype, const FontFile& file, const std::string& family,
+                                   bool bold, long size, std::set<std::string>& unreadable) {
+    if (unreadable.count(FileKey(file)) != 0) return nullptr;
+    auto face = FontFace::Open(freetype, file.path, file.faceIndex, static_cast<float>(size) / 64.0f,
+                               bold && !file.bold, family);
+    if (!face && !IsReadable(freetype, file)) unreadable.insert(FileKey(file));
+    return face;
 }
 }  // namespace
 
@@ -48,9 +72,13 @@
     std::vector<FontFace*> faces;
     for (const auto& family : families)
         if (FontFace* face = Face(family, bold, pixelSize)) faces.push_back(face);
-    if (faces.empty() && !families.empty() && reported_.insert("chain:" + families.front()).second)
-        Debug::LogError("Text: none of the fonts for '" + families.front() +
-                        "' and its fallbacks is installed; such text cannot be drawn");
+    if (faces.empty() && !families.empty() && reported_.insert("chain:" + families.front()).second) {
+        const bool installed = std::any_of(families.begin(), families.end(), [&](const std::string& family) {
+            return locator_.Find(family, bold).has_value();
+        });
+        Debug::LogError("Text: none of the fonts for '" + families.front() + "' and its fallbacks " +
+                        (installed ? "can be opened" : "is installed") + "; such text cannot be drawn");
+    }
     return chains_.emplace(key, FontChain(std::move(faces))).first->second;
 }
 
@@ -61,15 +89,20 @@
     std::unique_ptr<FontFace> face;
     if (freetype_) {
         if (auto file = locator_.Find(family, bold)) {
-            face = FontFace::Open(freetype_, file->path, file->faceIndex, static_cast<float>(size) / 64.0f,
-                                  bold && !file->bold, family);
+            face = OpenFile(freetype_, *file, family, bold, size, reported_);
+            // The regular file, thickened, still draws the family's script; the next font may not.
+            if (!face && bold) {
+                auto regular = locator_.Find(family, false);
+                if (regular && FileKey(*regular) != FileKey(*file))
+                    face = OpenFile(freetype_, *regular, family, bold, size, reported_);
+            }
         } else if (reported_.insert(family).second) {
             Debug::LogWarning("Text: font family '" + family +
                               "' is not installed (fontconfig has no such family); its characters will be "
                               "drawn by the next font in the chain or shown as boxes");
         }
     }
-    // May be null; the null entry is stored too and stops a second search.
+    // May be null; the null entry is stored too and stops a second search at this size.
     FontFace* raw = face.get();
     faces_.emplace(key, std::move(face));
     return raw;
